The output parser tests compare posted events through their printed description, and that description shortens real numbers to a couple of decimals. A frame rate, length or aspect that is read slightly wrong can therefore still match the expected text, both for single lines and when a capture is replayed whole and in small pieces. Make these comparisons notice a difference such as 1.7778 against 1.78, and cover a frame rate that needs three decimals. Events without a real value should be described as they are today, and the existing checks must stay.

`Describe` turns a `ParsedLine` into text so that a failure shows both sides. For `LineAction::PostEvent` it relies entirely on `DescribeEngineEvent(p.event)`. The header documents that function as test output with the example "EV_LENGTH 5.00", so a real is probably printed with two decimals. That is good for reading, but too coarse when the text is the only thing being compared.

An aspect shows the problem. With `EngineEvent::Real(EV_VIDEO_ASPECT, 1.7778f)` expected and 1.78 actually read, both sides probably end in 1.78 under the present code, so `EXPECT_EQ` passes. The same happens with a frame rate of 23.976 against 23.98. A parser that dropped digits after the second decimal could go unnoticed by such a comparison, although the expected value appears to be stated more precisely.

The replay comparison has the same weakness, because it also calls `DescribeEngineEvent` on `whole.events[i]` and `split.events[i]`. That loop exists to catch damage from cutting the stream into seven-byte pieces. If a number lost its last digits at a cut, the result could be exactly the kind of small difference that the rounding hides. Both comparisons therefore need the same remedy, and I want one helper to serve them.

`EngineEvent` has an `operator==`, and using it is the obvious alternative. I prefer not to, for two reasons. A failed boolean would not show the two values next to each other, which is the whole point of `Describe`. Exact equality would also tie the single-line expectations to the last bit of the float conversion, whereas the parser only has to read the printed number correctly.

So `DescribePosted` starts from the event's own description and, when `PayloadOf` says the payload is a `Float`, appends the real in parentheses. A default `std::ostringstream` writes six significant digits, which is what a float can always keep. For 1.7778f the appended part is "(1.7778)" and for 1.78f it is "(1.78)", so the two texts now differ. A one-bit difference in either conversion still gives the same digits for values like these.

I append the value rather than replace the description because six significant digits are not always finer than two decimals. A length of 12345.67 seconds comes out of the stream as 12345.7, while the event's own text probably still holds the hundredths. Keeping both means that no comparison becomes weaker than it is now. Numbers, texts and plain events return early from the helper, so their descriptions stay the same.

The tests should pin the helper down directly, since it decides what the other checks can see. One new test requires different descriptions for the aspects 1.7778 and 1.78 and for the lengths 12.988 and 12.99, and it requires a video width to keep the plain `DescribeEngineEvent` text. I also add a row for "ID_VIDEO_FPS=23.976" beside the existing 25.000 row, because 25.000 has no fraction to lose. With the new text, a reading of 23.98 for that row fails, since "(23.98)" is not "(23.976)".

The remaining changes are small. The helper needs `<sstream>`, which I include here instead of relying on another header to bring it in. The comment in `Describe` that says `PostEvent` compares the event's own description has to mention the added real as well. The parser should need no change: reals are documented as being read with their whole fraction, and the whole and split replays should classify the same lines, so I expect the sharper comparisons to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 using enginetest::ReplayCaptures;
 
 namespace {
+
+// An event's own description rounds a real for reading, which would let 1.78 pass for 1.7778. So
+// the real follows once more with six significant digits: as many as a float always keeps, and few
+// enough that the last bit of the conversion does not matter. The rounded text stays, because for
+// large values it can hold more decimals than the six digits reach.
+std::string DescribePosted(const EngineEvent& event) {
+    const std::string out = DescribeEngineEvent(event);
+    if (PayloadOf(event.code) != EnginePayload::Float) return out;
+    std::ostringstream real;
+    real << event.real;
+    return out + " (" + real.str() + ")";
+}
 
 // Turns a ParsedLine into text, so expected and actual compare as one string and a failure shows
 // both sides. Only the fields that the action uses are printed, so unused fields never cause a
@@ -23,12 +36,12 @@
 std::string Describe(const ParsedLine& p) {
     std::string out = "test " + std::to_string(p.test) + ": ";
     // None, Consume and SetBluray return with only the test number and action, so their table, key
-    // and text are never compared. PostEvent compares the event's own description, and SwitchTitle
-    // compares only the key.
+    // and text are never compared. PostEvent compares the event's own description with the digits
+    // of its real, if it has one, and SwitchTitle compares only the key.
     switch (p.action) {
     case LineAction::None: return out + "none";
     case LineAction::Consume: return out + "consume";
-    case LineAction::PostEvent: return out + DescribeEngineEvent(p.event);
+    case LineAction::PostEvent: return out + DescribePosted(p.event);
     case LineAction::SwitchTitle: return out + "title " + std::to_string(p.key);
     case LineAction::SetBluray: return out + "bluray";
     case LineAction::InsertTrack: out += "insert "; break;
@@ -76,6 +89,18 @@
 };
 
 }  // namespace
+
+// The tests below compare events by their descriptions alone, so reals that differ only after the
+// second decimal must not describe the same. Events without a real keep their own description.
+TEST(OutputParserTest, DescriptionsTellCloseRealsApart) {
+    using E = EngineEvent;
+    EXPECT_NE(Describe(Post(5, E::Real(EV_VIDEO_ASPECT, 1.7778f))),
+              Describe(Post(5, E::Real(EV_VIDEO_ASPECT, 1.78f))));
+    EXPECT_NE(DescribePosted(E::Real(EV_LENGTH, 12.988f)), DescribePosted(E::Real(EV_LENGTH, 12.99f)));
+
+    const E width = E::Number(EV_VIDEO_WIDTH, 320);
+    EXPECT_EQ(DescribePosted(width), DescribeEngineEvent(width));
+}
 
 // Each line is classified on its own, with no state carried between lines. Ordering, tables and
 // events across lines are checked on the captures further down.
@@ -108,6 +133,8 @@
         {"ID_AUDIO_CODEC=ffaac", Post(13, E::Text(EV_AUDIO_CODEC, "ffaac"))},
         {"ID_VIDEO_BITRATE=56408", Post(14, E::Number(EV_VIDEO_BITRATE, 56408))},
         {"ID_VIDEO_FPS=25.000", Post(15, E::Real(EV_VIDEO_FPS, 25.0f))},
+        // All three decimals count: 23.98 would be another rate.
+        {"ID_VIDEO_FPS=23.976", Post(15, E::Real(EV_VIDEO_FPS, 23.976f))},
         {"ID_AUDIO_BITRATE=96336", Post(16, E::Number(EV_AUDIO_BITRATE, 96336))},
         {"ID_AUDIO_RATE=44100", Post(17, E::Number(EV_AUDIO_RATE, 44100))},
         {"ID_AUDIO_NCH=2", Post(18, E::Number(EV_AUDIO_CHANNELS, 2))},
@@ -363,7 +390,8 @@
         // Asserted rather than expected, so the loop below never indexes past the shorter list.
         ASSERT_EQ(whole.events.size(), split.events.size());
         for (size_t i = 0; i < whole.events.size(); ++i)
-            EXPECT_EQ(DescribeEngineEvent(whole.events[i]), DescribeEngineEvent(split.events[i]));
+            // With the digits of a real, so a number cut short at a split shows.
+            EXPECT_EQ(DescribePosted(whole.events[i]), DescribePosted(split.events[i]));
         EXPECT_EQ(whole.tables.audioTracks, split.tables.audioTracks);
     }
     closedir(dir);
